When a write or read request fails, the request thread leaves only a small outcome code. That code cannot tell a device that did not open from a transfer the system refused or one that ran out of time, and the system's error number is dropped. Please have each failed exchange say on the debugger channel which kind of request it was, the step where it stopped, the error number or waiting time where there is one, and the resulting outcome. Outcome codes and time-outs must stay as they are, and an exchange already abandoned should report no failure.

Both thread functions reduce several different failures to one code. In `Write`, a device that does not open, a `StartWrite` that fails and a `Wait` that returns false all return `kWriteFailed`. In `Exchange`, the open failure, the refused write and the unfinished write all return `kRequestNotSent`, while a refused read and an unanswered read both return `kAnswerMissing`. Someone diagnosing a failed request therefore learns roughly how far it got, but not why it stopped.

The most useful detail is already at hand. `OverlappedTransfer` keeps the last error of a failed start and returns it from `StartError()`, but neither function asks for it before returning, and the transfer is then destroyed. The waiting time is also known at the point of failure, as is which of the two handles in `Exchange` failed to open. The information only has to be written out before it goes out of scope.

I don't want to add new outcome codes. The supervision worker and the blocking starters act on the existing values, so finer codes would change behaviour well beyond these threads. The platform layer has `WriteDebugText` for the debugger channel, and that suits an explanation meant for a person. The device object's text sink looks like an alternative, but it is documented for the loader's and the programming run's text. Reading it from a request thread could also race with the host replacing it, because the request carries no copy of its own.

I route every failure return through one helper, `ReportFailure`, which writes the line and returns the code it was given. This keeps each code next to its explanation, and the returns still hand the same constants to the caller. Small helpers word the reason: one for handles that did not open, one for a refused transfer and one for an unfinished one. Reporting from `WriteRequestThreadStart` or `ReadRequestThreadStart` would be too late, since the transfers and their error numbers are gone by then, unless a richer result type carried them out.

Abandonment needs care. An abandoned thread stores nothing, so a line giving its outcome would describe something that never reaches the device object. `ReportFailure` therefore tests `Abandoned()` first and writes nothing in that case, while still returning the code as before. This matters for blocking requests: the thread's wait is arranged to end after the starter's deadline, so the starter has probably abandoned the run by the time the wait fails, and no time-out line appears. An abandonment can still arrive just after the test, in which case a line is written and the store is then refused. That is harmless, because the line describes a failure that did occur.

The wait time must be computed once. `WaitMs` may lengthen the nominal wait to pass a starter's deadline, so printing `kReadWaitMs` could give a wrong figure, and a second call to `WaitMs` after the wait could return a different one. I keep its result in a local constant, pass that to `Wait` and print the same value. The limits themselves don't change.

Take a write request whose `StartWrite` fails with error 5. Today `Write` returns `kWriteFailed`, which is 2, and the 5 is lost. With the new lines it still returns 2, and the channel gets "Write request: write refused, error 5; outcome 2". For a non-blocking read request whose device never answers, where `WaitMs` returns the 60000 it was given, the outcome is again 2, and the line reads "Read request: read not completed within 60000 ms; outcome 2".

The open failures carry no error number. `DeviceHandle` offers only `Opened()`, and asking the system for its last error after two opens could give the wrong one, so the line says which access failed and stops there. I also leave the device path out: it is a UTF-16 string and would need converting for a channel that takes plain `char` text. The header comment has to mention the new output, and `<string>` has to be included for building the lines.

A test should drive each failure and check that the stored code is unchanged and that exactly one line names the right request and step. The cases worth separating are a device that does not open, a refused start with a known error number, and a non-blocking read left unanswered. Another test should abandon a run before its wait fails and expect no line. A successful exchange should write nothing either, since only the failure returns reach `ReportFailure`. The line is written before the function returns its code, so a test that waits for the stored outcome can look for the text straight away.

@@ -1,11 +1,14 @@
 // The write and read threads: each opens its own handles, makes its transfers with a time-out,
 // closes everything and then stores its outcome, the read thread after filling rd_buffer with
 // an answer.
-// After an abandonment a thread stops at its next step and stores nothing.
+// An exchange that fails tells the debugger channel at which step and why, before its outcome
+// is stored.
+// After an abandonment a thread stops at its next step, stores nothing and reports no failure.
 #include "RequestThreads.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace VexoLib {
 
@@ -16,16 +19,51 @@
 constexpr DWORD kWriteWaitMs = 10000;
 constexpr DWORD kReadWaitMs = 60000;
 
+// Tells the debugger channel why an exchange fails and returns `outcome`, its failure code,
+// which several causes share. An abandoned exchange stores no outcome, so none is explained.
+std::uint8_t ReportFailure(const ExchangeRequest& rq, std::uint8_t outcome, const char* request,
+                           const std::string& why) {
+  if (!rq.run->Abandoned()) {
+    const std::string line =
+        std::string(request) + ": " + why + "; outcome " + std::to_string(outcome) + "\n";
+    WriteDebugText(line.c_str());
+  }
+  return outcome;
+}
+
+// The reasons, in words. `transfer` is "write" or "read".
+std::string Refused(const char* transfer, const OverlappedTransfer& started) {
+  return std::string(transfer) + " refused, error " + std::to_string(started.StartError());
+}
+
+std::string Unfinished(const char* transfer, DWORD waitedMs) {
+  return std::string(transfer) + " not completed within " + std::to_string(waitedMs) + " ms";
+}
+
+// For a pair of handles of which at least one did not open.
+std::string NotOpened(const DeviceHandle& writeHandle, const DeviceHandle& readHandle) {
+  if (readHandle.Opened()) return "device not opened for writing";
+  if (writeHandle.Opened()) return "device not opened for reading";
+  return "device opened neither for writing nor for reading";
+}
+
 // nullopt: abandoned, stop without a store.
 std::optional<std::uint8_t> Write(const ExchangeRequest& rq) {
   DeviceHandle device = DeviceHandle::Open(rq.path, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-  if (!device.Opened()) return kWriteFailed;
+  if (!device.Opened()) {
+    return ReportFailure(rq, kWriteFailed, "Write request", "device not opened for writing");
+  }
   const ExchangeRun::Cancellable cancellable(*rq.run, {device.Get()});
   OverlappedTransfer writing(device, /*manualReset=*/true);
 
-  if (writing.StartWrite(rq.report) == TransferStart::Failed) return kWriteFailed;
+  if (writing.StartWrite(rq.report) == TransferStart::Failed) {
+    return ReportFailure(rq, kWriteFailed, "Write request", Refused("write", writing));
+  }
   if (rq.run->Abandoned()) return std::nullopt;
-  if (!writing.Wait(rq.run->WaitMs(kWriteWaitMs))) return kWriteFailed;
+  const DWORD waitMs = rq.run->WaitMs(kWriteWaitMs);
+  if (!writing.Wait(waitMs)) {
+    return ReportFailure(rq, kWriteFailed, "Write request", Unfinished("write", waitMs));
+  }
   if (rq.run->Abandoned()) return std::nullopt;
   writing.Collect(/*wait=*/true);
   return kExchangeEnded;
@@ -36,20 +74,32 @@
   // Both handles first: a request whose answer could not be read is not sent at all.
   DeviceHandle writeHandle = DeviceHandle::Open(rq.path, GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
   DeviceHandle readHandle = DeviceHandle::Open(rq.path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-  if (!writeHandle.Opened() || !readHandle.Opened()) return kRequestNotSent;
+  if (!writeHandle.Opened() || !readHandle.Opened()) {
+    return ReportFailure(rq, kRequestNotSent, "Read request", NotOpened(writeHandle, readHandle));
+  }
   const ExchangeRun::Cancellable cancellable(*rq.run, {writeHandle.Get(), readHandle.Get()});
   OverlappedTransfer reading(readHandle, /*manualReset=*/true);
   OverlappedTransfer writing(writeHandle, /*manualReset=*/true);
 
-  if (writing.StartWrite(rq.report) == TransferStart::Failed) return kRequestNotSent;
+  if (writing.StartWrite(rq.report) == TransferStart::Failed) {
+    return ReportFailure(rq, kRequestNotSent, "Read request", Refused("write", writing));
+  }
   if (rq.run->Abandoned()) return std::nullopt;
-  if (!writing.Wait(rq.run->WaitMs(kReadWaitMs))) return kRequestNotSent;
+  const DWORD writeWaitMs = rq.run->WaitMs(kReadWaitMs);
+  if (!writing.Wait(writeWaitMs)) {
+    return ReportFailure(rq, kRequestNotSent, "Read request", Unfinished("write", writeWaitMs));
+  }
   if (rq.run->Abandoned()) return std::nullopt;
   writing.Collect(/*wait=*/true);
 
-  if (reading.StartRead() == TransferStart::Failed) return kAnswerMissing;
+  if (reading.StartRead() == TransferStart::Failed) {
+    return ReportFailure(rq, kAnswerMissing, "Read request", Refused("read", reading));
+  }
   if (rq.run->Abandoned()) return std::nullopt;
-  if (!reading.Wait(rq.run->WaitMs(kReadWaitMs))) return kAnswerMissing;
+  const DWORD readWaitMs = rq.run->WaitMs(kReadWaitMs);
+  if (!reading.Wait(readWaitMs)) {
+    return ReportFailure(rq, kAnswerMissing, "Read request", Unfinished("read", readWaitMs));
+  }
   if (rq.run->Abandoned()) return std::nullopt;
   reading.Collect(/*wait=*/true);
   answer = reading.Buffer();
